The buttons of the left text toolbar have no direct keys, so switching the view or sort order means clicking or moving focus first. Make Ctrl+1 to Ctrl+9 trigger the bar's first nine buttons. Triggering the current button again, by key or click, should leave it checked.

AddButtons connects the triggered signal of each action to toolChanged but gives the action no shortcut. The pages use this bar to pick a view or sort order, which is a choice people switch often, so a direct key is worth having. I number the keys from m_listActions.size() before the new action is appended. This is the same position that toolChanged later looks up with indexOf, so the key is always the emitted index plus one.

The shortcut belongs on the QAction, because it then passes through the existing triggered connection and needs no second route into toolChanged. Taking the number from the loop variable i would be simpler, but a second AddButtons call would then assign Ctrl+1 again and make that key ambiguous. I keep the default window context, so the key works while focus is in the page's table. Qt ignores a shortcut whose widgets are hidden, so bars on hidden pages should not react. Whether a page already uses Ctrl with a digit, or shows two such bars in one window, still has to be checked.

Shortcuts also make an existing flaw easier to hit. Triggering a checkable action that is already checked unchecks it before triggered is emitted. toolChanged then sees action == m_pCurAction and returns, which leaves the current choice unmarked. I split that condition so that this case checks the action again and still emits nothing. setChecked does not emit triggered, so the slot is not entered again.

Take the texts "Date" and "Name" with checkedIndex 1. Today Ctrl+1 does nothing in the bar, and clicking "Name" leaves both buttons unchecked. Afterwards Ctrl+1 emits 0 and checks "Date", while Ctrl+2 or a click on the current "Name" emits nothing and keeps it checked. Tests should pin both results, the continued numbering in a second batch, and an empty shortcut on a tenth button.

@@ -10,6 +10,7 @@
 #include "widgets/ScreenScale.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
 
 QLeftTextToolBar::QLeftTextToolBar(QWidget* parent)
@@ -31,6 +32,13 @@
     for (int i = 0; i < texts.size(); ++i) {
         auto* action = new QAction(texts.at(i), this);
         connect(action, &QAction::triggered, this, &QLeftTextToolBar::toolChanged);
+        // Ctrl+1 to Ctrl+9 trigger the first nine buttons, counted over all batches like the
+        // emitted index. Later buttons have no shortcut.
+        const int position = m_listActions.size();
+        if (position < 9) {
+            const auto key = static_cast<Qt::Key>(Qt::Key_1 + position);
+            action->setShortcut(QKeySequence(Qt::CTRL | key));
+        }
         QToolButton* button = CreateToolButton(action, minimumSize);
         if (i == checkedIndex) {
             // One checked button at a time, also when buttons are added again.
@@ -73,10 +81,15 @@
 void QLeftTextToolBar::toolChanged()
 {
     auto* action = qobject_cast<QAction*>(sender());
-    // A null sender means no action sent the call. Triggering the current action returns early, so
-    // the same index is not emitted twice in a row.
-    if (!action || action == m_pCurAction)
+    // A null sender means no action sent the call.
+    if (!action)
         return;
+    if (action == m_pCurAction) {
+        // Triggering the checked action has just unchecked it. It stays the current one, and the
+        // same index is not emitted twice in a row.
+        action->setChecked(true);
+        return;
+    }
     if (m_pCurAction)
         m_pCurAction->setChecked(false);
     m_pCurAction = action;
